The frame window leaves no trace of what it did. If closing refuses some typed changes, the engine's messages go into a message box and nowhere else, yet no box appears once the process has been asked to end. Backup, restore, import, export and saving a description do not record that they started or how they finished. A shrunken or shifted first placement, a print press that opens no panel, and a menu switch are equally silent. Please have the frame log these events, with routine detail off by default and the program's behaviour unchanged.

The most serious gap is in closing. The present code asks DataModule1 for the changes it could not store and passes the joined messages to platform::messageBox, then accepts the event whatever happened. The declaration of messageBox says that no box is shown once the process has been asked to end, and that the answer is then QMessageBox::NoButton. At log-out a refused change can therefore vanish with no record at all, because the returned button is ignored and the list goes out of scope.

The long commands have a similar problem. Backup, restore, going back to the kept copy, the two imports and the place export each call one function and return. If such a command is cut short by the end of the process, or by an error, nothing says that it was running. For the two restore handlers platform::guarded shows the error's text in a box, but that text does not say which command it belonged to.

I use a Qt logging category, because the file is Qt code throughout and QLoggingCategory needs no change in any other file. The category takes QtInfoMsg as its lowest enabled level. Information and warnings are therefore written by default, while debug messages appear only when someone turns them on through QT_LOGGING_RULES. A private log file would need a location, a size limit and error handling of its own, which is too much for a window class.

For the commands I want a pair of messages, one at the beginning and one at the end, and the end must be written however the function is left. A small scoped object does this: its constructor writes that the command begins and starts a QElapsedTimer, and its destructor writes the outcome with the elapsed milliseconds. Writing both messages by hand in every handler would miss the end whenever the called function throws.

The destructor has to tell a normal return from unwinding. It compares std::uncaught_exceptions() with the count taken in the constructor, so it also works if the object is created while another exception is already in flight. On unwinding it writes a warning that the command was abandoned by an error. It cannot know the error's text, and it does not catch anything, so the exception travels exactly as it does now.

In mnuRestoreClick and mnuUndoRestoreClick the object must live inside the lambda given to platform::guarded. If it stood outside, guarded would already have swallowed the exception by the time the destructor ran, and the log would claim a normal end. The import and export handlers have no guard of their own. There the object simply precedes the call, and I leave the missing guard alone because adding one would change behaviour, not diagnostics.

A normal end must not be read as success. The restore may return because the user said no, and the functions called here return nothing that the frame could check. The message therefore says only that the command ends, and the comment on the class states this. The elapsed time also includes the time the user spends in the command's dialogs, which the same comment mentions.

saveDescriptionExport is the exception, because it returns whether a file was written and the present line discards that value. I keep the result and log either that a file was written or that none was, through cancelling or a failure. The function's declaration says it reports failures itself, so a second message to the user would be wrong.

When closing, I write one warning per refused change before the message box is requested. The order matters, since the box may be suppressed or may stay open until the process is ended. For a refused list holding the single message "tblPix: refused", the present code calls messageBox, gets NoButton during log-out, and accepts the event with no trace. The new code first writes "closing: change not stored: tblPix: refused" and then, because the answer is NoButton, a second warning that the user did not confirm the message. The box's title, text and button stay the same, and so does the final accept.

The first placement also deserves a record, because it depends on the machine. Take a screen of 800 by 480 that is entirely free. The designed size is 782 by 561, so outer becomes 782 by 480, centred is (9, 0), and topLeft is the same point. Today the frame just appears shorter than designed. Under the new lines place() receives the same values, and one information message first names both sizes. No message about a move appears, since topLeft equals centred.

With a screen of 800 by 600 and a desktop panel taking the left 20 pixels, the free width is 780. The outer size becomes 780 by 561 and the x coordinate is clamped from 9 to 20, so both information messages appear. On a roomy screen neither does. The line with the raw screen and free area is a debug message, so the extra call to platform::screenSize() is not evaluated by default.

The print button does nothing for some views, according to the declarations it relies on, and the user sees only a dead button. I take the two findChild results into local variables so that a debug message can name the windows, then pass them to the same functions as before. After printAction I check isHidden() on pnlPrint and pnlRTF. I prefer it to isVisible() because isVisible() is also false whenever the frame itself is not shown. A panel left open from an earlier press hides a dead press from this check, which I accept for a diagnostic.

Menu switching happens on every activation, so it belongs at debug level. The messages tell apart the four outcomes: nothing is active and the menu stays, the window keeps the menu beneath it, the window holds no child form, or the menu bar now has a given number of entries. I do not make the missing child form a warning, because it can probably occur harmlessly while windows are being torn down. The conditions and the order of clear() and addActions() remain as they are.

A test should pin down the closing case first: with a refused change and a message box handler that returns NoButton, the warnings appear and the event is still accepted. QTest::ignoreMessage can expect them by their text. A second test can make a restore throw and expect the abandoned warning together with the existing error box. A third can set a small screen area and check that the placement is unchanged while the size message is written. Existing tests that call mnuRestoreClick or mnuImportClick directly get the same results as before, with extra log output.

@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,9 +34,52 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <exception>
+
 namespace corvane {
 
 namespace {
+
+// The frame's log. Information and warnings are written by default, the
+// details only with QT_LOGGING_RULES="corvane.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "corvane.frame", QtInfoMsg)
+
+// Logs that a command begins and, when it goes out of scope, how it ended.
+// A beginning without an end is a command that the end of the process cut
+// short. An end means only that no error escaped: the user may have said no.
+// The time includes what the user spent in the command's dialogs.
+class CommandTrace {
+public:
+    explicit CommandTrace(const char* command)
+        : m_command(command)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        m_timer.start();
+        qCInfo(lcFrame, "%s: begins", m_command);
+    }
+
+    ~CommandTrace()
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCWarning(lcFrame, "%s: abandoned by an error after %lld ms", m_command, elapsed);
+        else
+            qCInfo(lcFrame, "%s: ends after %lld ms", m_command, elapsed);
+    }
+
+    Q_DISABLE_COPY_MOVE(CommandTrace)
+
+private:
+    const char* const m_command;
+    const int m_exceptions; // those already in flight at the beginning
+    QElapsedTimer m_timer;
+};
+
+// An object's name for the log.
+QString nameOf(const QObject* object)
+{
+    return object ? object->objectName() : QStringLiteral("none");
+}
 
 constexpr QSize kFirstOuterSize { 782, 561 };
 constexpr int kToolBarHeight = 36;
@@ -250,6 +295,15 @@
     const QPoint topLeft(
         std::clamp(centred.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())),
         std::clamp(centred.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+    qCDebug(lcFrame) << "first showing: screen" << platform::screenSize() << "free area" << area;
+    if (outer != kFirstOuterSize) {
+        qCInfo(lcFrame) << "first showing: the free area is too small for" << kFirstOuterSize
+                        << "so the frame takes" << outer;
+    }
+    if (topLeft != centred) {
+        qCInfo(lcFrame) << "first showing: moved from" << centred << "to" << topLeft
+                        << "to keep to the free area";
+    }
     m_placement->place(topLeft, outer);
 }
 
@@ -315,8 +369,13 @@
 
 void TMainForm::spdPrintClick()
 {
-    printAction(printPanels(), notesControlsOf(findChild<QWidget*>(QStringLiteral("frmNotes"))),
-        mapFileOf(findChild<QWidget*>(QStringLiteral("frmAtlas"))));
+    auto* notes = findChild<QWidget*>(QStringLiteral("frmNotes"));
+    auto* atlas = findChild<QWidget*>(QStringLiteral("frmAtlas"));
+    qCDebug(lcFrame) << "print: view" << vCurrentView << "windows" << nameOf(notes) << nameOf(atlas);
+    printAction(printPanels(), notesControlsOf(notes), mapFileOf(atlas));
+    // For some views the button does nothing, which looks like a fault.
+    if (pnlPrint->isHidden() && pnlRTF->isHidden())
+        qCInfo(lcFrame) << "print: no panel opened for view" << vCurrentView;
 }
 
 void TMainForm::spdBackupClick()
@@ -327,12 +386,17 @@
 void TMainForm::btnBackupOKClick()
 {
     pnlBackup->hide();
+    const CommandTrace trace("backup");
     backupToDrive(this);
 }
 
 void TMainForm::mnuRestoreClick()
 {
-    platform::guarded([] { restoreFromBackup(); });
+    // The trace is inside the guard, so that it sees an error pass.
+    platform::guarded([] {
+        const CommandTrace trace("restore");
+        restoreFromBackup();
+    });
 }
 
 void TMainForm::btnPrintOKClick()
@@ -357,26 +421,36 @@
 
 void TMainForm::btnRTFSaveClick()
 {
-    saveDescriptionExport(this, MainRichEdit->document());
+    const CommandTrace trace("save description");
+    if (saveDescriptionExport(this, MainRichEdit->document()))
+        qCInfo(lcFrame, "save description: file written");
+    else
+        qCInfo(lcFrame, "save description: no file written (cancelled or failed)");
 }
 
 void TMainForm::mnuUndoRestoreClick()
 {
-    platform::guarded([] { restoreKeptCopy(); });
+    platform::guarded([] {
+        const CommandTrace trace("go back to the kept copy");
+        restoreKeptCopy();
+    });
 }
 
 void TMainForm::mnuImportClick()
 {
+    const CommandTrace trace("import tables");
     runLegacyImport(this);
 }
 
 void TMainForm::mnuImportPlacesClick()
 {
+    const CommandTrace trace("import places");
     runPlaceImport(this);
 }
 
 void TMainForm::mnuExportPlacesClick()
 {
+    const CommandTrace trace("export places");
     runPlaceExport(this);
 }
 
@@ -385,11 +459,22 @@
     // Ending the program must not lose text the user typed but did not store.
     if (DataModule1) {
         const QStringList refused = DataModule1->postAllPending();
+        // Logged before the box: once the process is asked to end no box is
+        // shown, and the log is the only trace of what was lost.
+        for (const QString& message : refused)
+            qCWarning(lcFrame).noquote() << "closing: change not stored:" << message;
         if (!refused.isEmpty()) {
-            platform::messageBox({ QMessageBox::Warning, platform::applicationTitle(),
+            const QMessageBox::StandardButton answer = platform::messageBox({ QMessageBox::Warning,
+                platform::applicationTitle(),
                 tr("Some of your changes could not be stored:\n\n%1").arg(refused.join(QLatin1Char('\n'))),
                 QMessageBox::Ok });
+            if (answer == QMessageBox::NoButton)
+                qCWarning(lcFrame, "closing: the user did not confirm the message about refused changes");
+        } else {
+            qCInfo(lcFrame, "closing: no pending change was refused");
         }
+    } else {
+        qCInfo(lcFrame, "closing: no data module, so no pending change to store");
     }
     event->accept();
 }
@@ -400,16 +485,23 @@
     // last active child stays.
     if (window)
         showMenuOf(window);
+    else
+        qCDebug(lcFrame, "menu: no active window, the menu stays");
 }
 
 void TMainForm::showMenuOf(QMdiSubWindow* window)
 {
     const auto* form = qobject_cast<TChildForm*>(window->widget());
-    if (form && !form->childMenuBar() && form->keepsFrameMenu())
+    if (!form)
+        qCDebug(lcFrame) << "menu: no child form in" << nameOf(window);
+    if (form && !form->childMenuBar() && form->keepsFrameMenu()) {
+        qCDebug(lcFrame) << "menu:" << nameOf(window) << "keeps the menu beneath it";
         return;
+    }
     menuBar()->clear();
     if (form && form->childMenuBar())
         menuBar()->addActions(form->childMenuBar()->actions());
+    qCDebug(lcFrame) << "menu:" << nameOf(window) << "shows" << menuBar()->actions().size() << "entries";
 }
 
 } // namespace corvane
